A day whose soil or forest carbon or nitrogen balance does not close shows only as a number in the last column of its table, so someone must read the tables to find it. Let a user set VESK_BALANCE_LIMIT, in kg/ha, and have the larger imbalances named on standard error. A value that is not a limit must stop the run. Without the variable, nothing changes.

WriteBalanceTables ends by writing the forest N row, whose last value is forestNBalance, and does nothing further with it. A balance that is not 0 means carbon or nitrogen was lost or made, yet the program leaves finding it to whoever opens the files. The forest N row also prints with %8.1f, so a balance of 0.04 kg N/ha appears as 0.0 and cannot be found even by reading.

I want the check to be opt-in. How much imbalance is acceptable depends on the site and on the purpose of the run, and a fixed threshold would start printing in runs that are quiet today. An extra column or a mark in the rows would be the other obvious route, but it would change tables that other readers probably parse by position. An environment variable leaves the tables alone, and the program already takes VESK_FAIL_WRITE and VESK_FAIL_READ that way. The reports go at the end of WriteBalanceTables, after the last row, because all four balances are set by then.

With VESK_BALANCE_LIMIT at 0.01 and a forest N balance of 0.04 on day 120, the present code gives only the 0.0 in the row. The new code writes the same row, and standard error also gets a line with the site, the year, day 120, the value 0.04 and the limit 0.01. With the limit at 0.5, a forest C balance of -2 is reported as well, since the comparison uses the absolute value and a loss matters as much as a gain. A balance exactly equal to the limit is not reported.

Two inputs need care. A NaN balance should count as broken, so the test returns early only when the absolute value is at or below the limit; a NaN fails that comparison and is reported. This is why BalanceLimit returns an empty optional when the variable is unset or empty: had it returned infinity, a NaN would be reported in runs that never asked. The other input is a mistyped limit such as "0,5". strtod stops at the comma, and running on with 0 or with no limit would mislead, so the process ends with a message that shows the value. The same happens for a negative number or a NaN. VESK_FAIL_WRITE and VESK_FAIL_READ treat an entry that does not parse in the same spirit. The stop comes when the first rows have been written, not at program start, which I accept for a diagnostic setting.

The variable is read at each call, so a test can set it for a scope with ScopedVariable. A test should pin down that a balance beyond the limit gives one line naming the right balance and day, that one equal to the limit gives none, and that the tables are identical with and without the variable. A limit set very low will probably also catch the rounding of the float states, so users should choose one above that noise.

@@ -11,8 +11,14 @@
 // as the NO it becomes. The wetland's sedge and moss are part of the
 // forest's pools (the "Moss" columns), their photosynthesis, respiration
 // and nitrogen uptake part of its fluxes.
-
+//
+// With VESK_BALANCE_LIMIT set to a number of kg/ha, each soil or forest
+// balance beyond it is also reported on standard error.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "forest_model.h"
 #include "record_format.h"
@@ -34,6 +40,28 @@
         std::fputs(header2, f);
     }
     return f;
+}
+
+// The limit VESK_BALANCE_LIMIT asks for, read at each call; none when it is unset or empty. A
+// value that is not a number of 0 or more ends the process, so that a mistyped limit is not taken
+// for a run without imbalances.
+std::optional<double> BalanceLimit() {
+    const char* text = std::getenv("VESK_BALANCE_LIMIT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0.0)) {
+        std::fprintf(stderr, "VESK_BALANCE_LIMIT is not a number of 0 or more: %s\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    return limit;
+}
+
+// Reports a balance that is beyond the limit in either direction, or is not a number.
+void ReportBalance(const char* name, double balance, double limit, const char* siteName, int year, int day) {
+    if (std::fabs(balance) <= limit) return;
+    std::fprintf(stderr, "The %s balance at site %s in year %d is %g kg/ha on day %d, beyond VESK_BALANCE_LIMIT %g\n",
+                 name, siteName, year, balance, day, limit);
 }
 
 }  // namespace
@@ -323,4 +351,11 @@
     WriteRecord(f, "%3d   ", dayOfYear);
     WriteRecord(f, "%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", leafN, woodN, rootN, mobileN,
                  GroundNitrogen(), uptake, litterN, yearExportN, forestNBalance);
-}
+
+    if (const std::optional<double> limit = BalanceLimit()) {
+        ReportBalance("soil N", soilNBalance, *limit, siteName, year, dayOfYear);
+        ReportBalance("soil C", soilCBalance, *limit, siteName, year, dayOfYear);
+        ReportBalance("forest C", forestCBalance, *limit, siteName, year, dayOfYear);
+        ReportBalance("forest N", forestNBalance, *limit, siteName, year, dayOfYear);
+    }
+}
